LogCapture::WaitFor hangs for good when the predicate it is given calls the same capture, for example Lines(), or causes a log line to be written. The timeout does not help, because the thread is stuck inside the predicate. While a slow predicate runs, other threads that log are held up as well. A predicate should be free to query the capture, clear it or log, and other threads should be able to log while it runs. WaitFor must still count lines already there and lines arriving by the deadline, and must still return false once the time is up.

WaitFor takes a Signal::Hold on state.signal before its loop and keeps it for the whole call, apart from the time spent sleeping in WaitUntil. The std::any_of over state.lines therefore runs the caller's predicate while this thread owns the signal's mutex. That mutex is a plain boost::mutex, so a second attempt by the same thread to lock it does not succeed.

Two ordinary things in a predicate make that second attempt. Lines() opens with its own Hold on m_state->signal, and Clear() does the same. A log line comes back through the hub into Receive, which also takes a Hold on the signal. In each case the thread waits for itself. The deadline is no rescue, because it is only looked at in WaitUntil, and control never gets there.

A milder form of the same fault affects other threads. If the predicate is merely slow, any thread that logs meanwhile blocks in Receive until the matching is over. The hub calls Receive under its own mutex, so one blocked line holds up the others behind it. A test helper that stalls the program it observes can hide or create the timing that the test is about.

Take a capture that holds the texts "begin", "work" and "end", and a predicate that accepts a line when its text is "end" and log.Lines().size() is at least 3. Today the first two lines are rejected on their text alone. The third one calls Lines(), which tries to lock the mutex that WaitFor already holds, and the call never returns. With the new loop, the three lines are copied, the lock is released, Lines() returns 3 lines, and WaitFor returns true in its first round.

The query functions already point to the cure, because the file's opening comment says that they copy the list under the lock and match on the copy. I make WaitFor do the same, once per round. A recursive mutex would be the other obvious idea, but it is wrong here: Clear() or a logged line would then change the vector while std::any_of iterates over it, and other threads would still be held up. Forbidding such predicates in a comment would leave a trap whose only symptom is a hang.

Letting go of the lock during matching opens a gap, since a line can now come between the copy and the sleep. The Signal's token covers the simple case, because a token left before the wait ends that wait at once. But the token alone is not quite enough: a predicate may itself call WaitFor on this capture, and the inner call could consume the token that the outer one needs. So State gets a counter, received, which Receive increments together with the push_back. Take() returns the lines and the counter from the same moment, and AwaitMore() sleeps only while the counter still equals the value in that snapshot.

I count received lines instead of comparing lines.size(), because a predicate may call Clear(). If 2 lines were copied, then cleared, and 2 others arrived, the size would be 2 again and the new lines would go unnoticed, while received would have gone from 2 to 4. For this reason Clear() must leave the counter alone, and I say so in a comment there.

The deadline needs care for the same reason. Once lines can arrive during matching, AwaitMore() may return immediately in round after round, so its result cannot be the only sign that time has run out. The loop therefore reads SystemClock().Steady() at the start of each round, before it takes the snapshot. A round that starts at or after the deadline is the last one, and because its copy is taken after the clock reading, a line that arrived by the deadline is still in it. With a timeout of zero the existing lines are matched once, and the result is false if none fits.

A second example shows the quiet case. Two lines "a" and "b" are there, their token is unconsumed, and the test waits 100 ms for "c". Today WaitUntil consumes the old token and returns true, so both lines are matched again before the real sleep begins. In the new code received is 2 and the snapshot also says 2, so AwaitMore() uses up the token and goes on sleeping. At the deadline one last round finds nothing, and the result is false, as it is today.

I keep matching the whole list in each round, and do not limit it to the lines that are new. A predicate like the one with "end" may reject a line now and accept it later, once more lines have come, and today it gets that second look. The price is a full copy per round, which is probably acceptable in tests. A predicate that logs on every call also feeds its own capture and causes further rounds, but these stop at the deadline.

Tests should pin down a predicate that calls Lines(), one that calls Clear(), and one that logs, each with a short timeout so that a regression is easy to spot. Another test should have a second thread log while the predicate is still running, and check that this thread gets through. A last one should send a steady flow of lines that do not match, and expect false soon after the timeout.

@@ -2,8 +2,9 @@
  * Lets tests observe log lines. LogHub is a process-wide CaptureHub to which the log writer hands
  * each line while someone is listening. Each LogCapture registers its own heap-held State for its
  * whole lifetime. State appends lines under its Signal and notifies it. The query methods copy the
- * list under that lock and match on the copy. WaitFor sleeps on the same Signal until a match
- * appears or the deadline passes.
+ * list under that lock and match on the copy. WaitFor does the same in each of its rounds, so the
+ * caller's predicate runs without the lock. Between rounds it sleeps on the same Signal until another
+ * line has come or the deadline passes.
  */
 #include "util/log_capture.h"
 
@@ -18,17 +19,40 @@
     return *hub;
 }
 
-// The listener the hub calls from any logging thread; `lines` is shared with the owner thread only
-// under `signal`.
+// The listener the hub calls from any logging thread; `lines` and `received` are shared with the owner
+// thread only under `signal`.
 struct LogCapture::State final : LogListener {
+    // The list as it was at one moment, and the value of `received` at that same moment.
+    struct Snapshot {
+        std::vector<LogLine> lines;
+        std::size_t received = 0;
+    };
+
     mutable Signal signal;
     std::vector<LogLine> lines RQ_GUARDED_BY(signal);
+    // Counts every line that came, also those that Clear took away. So it tells whether a line came
+    // after a Snapshot, even when `lines` has the same length again.
+    std::size_t received RQ_GUARDED_BY(signal) = 0;
 
     void Receive(const LogLine& line) override {
         Signal::Hold hold(signal);
         lines.push_back(line);
+        ++received;
         // Notifying under the hold wakes a WaitFor that is sleeping on this Signal.
         signal.Notify(hold);
+    }
+
+    Snapshot Take() const RQ_EXCLUDES(signal) {
+        Signal::Hold hold(signal);
+        return {lines, received};
+    }
+
+    // Sleeps until a line has come that `seen` does not count, or until the deadline.
+    void AwaitMore(std::size_t seen, SteadyTime deadline) RQ_EXCLUDES(signal) {
+        Signal::Hold hold(signal);
+        // The token may be left from a line that `seen` counts already; then the sleep goes on.
+        while (received == seen && signal.WaitUntil(hold, deadline)) {
+        }
     }
 };
 
@@ -41,8 +65,7 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    Signal::Hold hold(m_state->signal);
-    return m_state->lines;
+    return m_state->Take().lines;
 }
 
 std::vector<std::string> LogCapture::Texts() const {
@@ -74,6 +97,7 @@
 
 void LogCapture::Clear() {
     Signal::Hold hold(m_state->signal);
+    // `received` stays as it is: a WaitFor whose predicate clears the list compares against it.
     m_state->lines.clear();
 }
 
@@ -86,15 +110,16 @@
                          std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so wakeups for lines that do not match do not extend the wait.
     const SteadyTime deadline = SystemClock().Steady() + timeout;
-    State& state = *m_state;
-    Signal::Hold hold(state.signal);
-    bool inTime = true;
     while (true) {
-        if (std::any_of(state.lines.begin(), state.lines.end(), wanted)) return true;
-        // After the wait reports the deadline, the loop checks the lines one more time, so a line
-        // that arrived just then still counts.
+        // The clock is read before the lines are copied, so a line that arrived by the deadline still
+        // counts, and a steady flow of lines that do not match cannot put off the end.
+        const bool inTime = SystemClock().Steady() < deadline;
+        // `wanted` is the caller's code: it may log or call this capture, and both take the lock. So
+        // it gets a copy and runs without the lock.
+        const State::Snapshot now = m_state->Take();
+        if (std::any_of(now.lines.begin(), now.lines.end(), wanted)) return true;
         if (!inTime) return false;
-        inTime = state.signal.WaitUntil(hold, deadline);
+        m_state->AwaitMore(now.received, deadline);
     }
 }
 
